When the launcher starts an application, the Java objects it looked up along the way stay reachable for as long as the main method runs. With -jar, these include an open JarFile and its manifest, which nobody needs once the main class name is known. A long-running server therefore carries them for its whole life. The launcher should close the JAR after reading the name, and let go of its start-up leftovers before main begins, keeping only what the call itself needs. Messages, exit statuses and the choice of main class must stay as they are.

The launcher calls the VM through JNI, and each object it gets back is a local reference. For an ordinary native method this needs no care, because the VM frees local references when the method returns. Here the code runs on the thread that created the VM, and RunMainClass looks everything up and then runs main from the same native code. Nothing returns to the VM in between, so each reference from the preparation stays valid until the application's main method is over.

The worst case is GetMainClassName. It constructs a java.util.jar.JarFile, asks it for the manifest, goes on to the attributes and returns the value of "Main-Class". It never calls close on the JarFile, and it never drops a reference. The collector cannot help either, because the local reference keeps the JarFile reachable. The manifest is probably the larger part of the cost for a signed JAR, since such a manifest has a section for each entry.

Take a run with -jar app.jar whose manifest names demo.Main. Under the present lines GetMainClassName returns the string demo.Main and leaves behind references to the JarFile class, the path string, the JarFile, its Manifest, the Attributes and the attribute name. All of them are still there when main starts, and the JarFile is still open. Under the new lines the same string comes back, the JarFile has been closed, and the string is the one reference that survives MainClassName.

The other steps leave less behind, but the cause is the same. FindPublicMain creates a reflected Method object only to check that main is public. PrintJavaVersion keeps a reference to the version class, which matters with -showversion because the application runs afterwards. The name string in RunMainClass has no use once LoadMainClass has returned. I want to treat them together, because fixing only the JAR would leave the same mistake in the neighbouring functions.

JNI has a tool for exactly this. PushLocalFrame opens a frame, and PopLocalFrame frees every local reference made since then, while carrying one chosen reference over to the enclosing frame. I wrap the pair in a small class, LocalFrame, whose destructor pops the frame. These functions have many early returns, so a destructor is much safer than a pop before each return. Leave is the explicit exit for a step that hands back an object.

The alternative is to call DeleteLocalRef on each object. In the manifest code that would mean a growing list of deletions at every failure return, and one forgotten line would bring the leak back unnoticed. I keep DeleteLocalRef for the single case where it reads better, which is the name string in RunMainClass. That string comes out of one step and is consumed by the next, so one deletion after LoadMainClass is enough. The call is also allowed while an exception is pending.

A single frame around the whole preparation looks simpler at first. However, both the main class and the argument array have to outlive it, and PopLocalFrame carries only one reference out. The other would need a global reference, and the JNI declarations that this project keeps have NewGlobalRef but no named entry to delete one. One frame per step avoids that, and it keeps each function responsible for its own leftovers.

Closing the JAR needs care about pending exceptions, because calling a Java method while one is pending is not allowed. I therefore separate reading the attribute from opening the file. ReadMainClassAttribute keeps the existing chain of lookups, and GetMainClassName opens the JarFile, calls it and then checks for an exception. If one is pending, it returns null at once and leaves the exception for MainClassName to describe, as happens today. The JarFile is not closed on that path, but the start-up is failing there, so no main method follows.

If there is no exception, the JarFile is closed whether or not a name was found. A JAR without a manifest makes getManifest return null without an exception. ReadMainClassAttribute then returns null, the file is closed, and MainClassName still sets "Failed to load Main-Class manifest attribute from" with the JAR's path. A failure of close itself must not stop a program whose main class is already known, so CloseJarFile clears any exception that the lookup or the call raises.

Closing early has one possible price. The VM's class loader opens the same JAR to load the main class, and some class libraries probably share the parsed directory between open instances. With our instance closed, that directory may be read a second time. I accept this, because it is a single cost at start-up, whereas keeping the file open until the class is loaded would spread the JarFile's lifetime over two more functions.

PushLocalFrame can fail when the VM is out of memory, and it then leaves an exception pending. IsOpen tells the step about it, and the destructor does nothing for a frame that never opened. MainClassName and FindPublicMain describe the exception and return null, which RunMainClass already turns into 1. PrintJavaVersion just returns with the exception pending, as it does when the version class is missing. The new MakeMainArguments returns null, and the existing check after it reports the exception.

Popping a frame does not disturb what the steps return. A jmethodID is not a local reference, and it stays valid while its class is loaded. RunMainClass still holds mainClass, so the mainID from FindPublicMain is safe after its frame has gone. PopLocalFrame may also be called with an exception pending and does not clear it. For the arguments, the array holds its strings itself, so dropping any separate references made while filling it changes nothing for main. Whether NewPlatformStringArray leaves such references is something I would still have to check, and the frame makes the answer irrelevant.

I choose a capacity of 16, the number JNI guarantees to a native method on entry. The manifest step needs about ten references of its own, so this leaves some room for the string conversion. The same number serves the smaller steps, and a capacity chosen per step would only be one more thing to keep right. FindPublicMain, for example, makes just a Method, its class and perhaps a throwable.

A test is best written against a substitute JNI function table, because the class loader's own open JAR would blur a check of file descriptors. It should pin down that every successful PushLocalFrame is matched by one PopLocalFrame before main is called, and that close runs once for a good JAR and once for a JAR without a manifest. It should also make close throw and expect main to run regardless. A failing PushLocalFrame in a step of RunMainClass should give result 1 without any pop for that frame. Finally, the existing messages for a missing attribute and a missing main method should be compared unchanged.

@@ -27,7 +27,40 @@
 
 static bool ExceptionPending(JNIEnv *env) { return (*env)->ExceptionOccurred(env) != nullptr; }
 
+namespace {
+
+// The local references of one step of the start-up. This thread stays in native code while the application
+// runs, so whatever a step leaves behind would stay reachable for all that time; the frame releases it when
+// the step ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv *env) : env_(env), open_((*env)->PushLocalFrame(env, kCapacity) == JNI_OK) {}
+    ~LocalFrame() { Leave(nullptr); }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+
+    // False when the VM has no memory for the frame; its exception is then pending.
+    bool IsOpen() const { return open_; }
+
+    // Ends the frame and returns `result` as a reference of the enclosing one; null stays null. A pending
+    // exception stays pending.
+    jobject Leave(jobject result) {
+        if (!open_) return nullptr;
+        open_ = false;
+        return (*env_)->PopLocalFrame(env_, result);
+    }
+
+private:
+    static constexpr jint kCapacity = 16;  // what JNI guarantees a native method on entry
+    JNIEnv *env_;
+    bool open_;
+};
+
+}  // namespace
+
 static void PrintJavaVersion(JNIEnv *env) {
+    LocalFrame frame(env);
+    if (!frame.IsOpen()) return;
     jclass version = FindVersionClass(env);
     if (version == nullptr) return;
     jmethodID print = (*env)->GetStaticMethodID(env, version, "print", "()V");
@@ -50,17 +83,16 @@
     return found;
 }
 
-// The "Main-Class" attribute of the JAR's manifest, read through the VM's class library; null when any
-// step fails, with or without a pending exception.
-static jstring GetMainClassName(JNIEnv *env, const char *jarname) {
-    jclass jarFileClass = (*env)->FindClass(env, "java/util/jar/JarFile");
-    if (jarFileClass == nullptr) return nullptr;
-    jmethodID ctor = (*env)->GetMethodID(env, jarFileClass, "<init>", "(Ljava/lang/String;)V");
-    if (ctor == nullptr) return nullptr;
-    jstring path = NewPlatformString(env, jarname);
-    if (path == nullptr) return nullptr;
-    jobject jarFile = (*env)->NewObject(env, jarFileClass, ctor, path);
-    if (jarFile == nullptr) return nullptr;
+// Closes the JarFile. A failure is dropped: what was wanted from the file has been read by then.
+static void CloseJarFile(JNIEnv *env, jclass jarFileClass, jobject jarFile) {
+    jmethodID close = (*env)->GetMethodID(env, jarFileClass, "close", "()V");
+    if (close != nullptr) (*env)->CallVoidMethod(env, jarFile, close);
+    if (ExceptionPending(env)) (*env)->ExceptionClear(env);
+}
+
+// The "Main-Class" attribute in the manifest of an open JarFile; null when any step fails, with or without a
+// pending exception.
+static jstring ReadMainClassAttribute(JNIEnv *env, jclass jarFileClass, jobject jarFile) {
     jmethodID getManifest = (*env)->GetMethodID(env, jarFileClass, "getManifest", "()Ljava/util/jar/Manifest;");
     if (getManifest == nullptr) return nullptr;
     jobject manifest = (*env)->CallObjectMethod(env, jarFile, getManifest);
@@ -82,6 +114,25 @@
     return (*env)->CallObjectMethod(env, attributes, getValue, attributeName);
 }
 
+// The "Main-Class" attribute of the JAR's manifest, read through the VM's class library; null when any
+// step fails, with or without a pending exception. Without one, the JAR is closed again on return. The
+// references made on the way are left to the caller's frame.
+static jstring GetMainClassName(JNIEnv *env, const char *jarname) {
+    jclass jarFileClass = (*env)->FindClass(env, "java/util/jar/JarFile");
+    if (jarFileClass == nullptr) return nullptr;
+    jmethodID ctor = (*env)->GetMethodID(env, jarFileClass, "<init>", "(Ljava/lang/String;)V");
+    if (ctor == nullptr) return nullptr;
+    jstring path = NewPlatformString(env, jarname);
+    if (path == nullptr) return nullptr;
+    jobject jarFile = (*env)->NewObject(env, jarFileClass, ctor, path);
+    if (jarFile == nullptr) return nullptr;
+    jstring name = ReadMainClassAttribute(env, jarFileClass, jarFile);
+    // No Java method may be called over a pending exception; the start-up ends with it anyway.
+    if (ExceptionPending(env)) return nullptr;
+    CloseJarFile(env, jarFileClass, jarFile);
+    return name;
+}
+
 // How long the VM's creation took, when tracing; written by JavaMain, traced with the application.
 static long initializeMicros = 0;
 
@@ -95,6 +146,11 @@
 // The main class's name as a Java string, from the JAR manifest or the command line. On failure returns null,
 // having described the pending exception or set the closing message.
 static jstring MainClassName(JNIEnv *env, const MainThreadArgs *args, const char **message) {
+    LocalFrame frame(env);
+    if (!frame.IsOpen()) {
+        ReportExceptionDescription(env);
+        return nullptr;
+    }
     if (args->jarFile != nullptr) {
         jstring name = GetMainClassName(env, args->jarFile);
         if (ExceptionPending(env)) {
@@ -102,11 +158,11 @@
             return nullptr;
         }
         if (name == nullptr) *message = MessageWith("Failed to load Main-Class manifest attribute from\n%s", args->jarFile);
-        return name;
+        return frame.Leave(name);
     }
     jstring name = NewPlatformString(env, args->className);
     if (name == nullptr) *message = MessageWith("Failed to load Main Class: %s", args->className);
-    return name;
+    return frame.Leave(name);
 }
 
 // Loads the main class. On failure returns null, having described the exception and set the closing message.
@@ -130,6 +186,12 @@
 // Finds the static main(String[]) and confirms it is public. On failure returns null, having described the
 // exception or set the closing message.
 static jmethodID FindPublicMain(JNIEnv *env, jclass mainClass, const char **message) {
+    // The method ID outlives the frame: it is no reference and stays valid with the class.
+    LocalFrame frame(env);
+    if (!frame.IsOpen()) {
+        ReportExceptionDescription(env);
+        return nullptr;
+    }
     jmethodID mainID = (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
     if (mainID == nullptr) {
         if (ExceptionPending(env)) ReportExceptionDescription(env);
@@ -156,15 +218,24 @@
     return mainID;
 }
 
-// Runs the main method; returns the result (1 on every failure) and may set the closing message.
+// The application arguments as a String[]; null with the VM's exception pending on failure.
+static jobjectArray MakeMainArguments(JNIEnv *env, const MainThreadArgs *args) {
+    LocalFrame frame(env);
+    if (!frame.IsOpen()) return nullptr;
+    return frame.Leave(NewPlatformStringArray(env, args->argv, args->argc));
+}
+
+// Runs the main method; returns the result (1 on every failure) and may set the closing message. Of the
+// preparation, only the main class and its arguments are still referenced while the method runs.
 static int RunMainClass(JavaVM *vm, JNIEnv *env, const MainThreadArgs *args, const char **message) {
     jstring name = MainClassName(env, args, message);
     if (name == nullptr) return 1;
     jclass mainClass = LoadMainClass(env, args, name, message);
+    (*env)->DeleteLocalRef(env, name);
     if (mainClass == nullptr) return 1;
     jmethodID mainID = FindPublicMain(env, mainClass, message);
     if (mainID == nullptr) return 1;
-    jobjectArray mainArgs = NewPlatformStringArray(env, args->argv, args->argc);
+    jobjectArray mainArgs = MakeMainArguments(env, args);
     if (mainArgs == nullptr) {
         ReportExceptionDescription(env);
         return 1;
